TSumIndex::Range uses its stored prefixes only for chunks that lie wholly inside the query, and reads every other count one by one. A range that misses a chunk boundary by a single count therefore reads nearly that whole chunk, and a range almost two chunks long can read all of its counts. An end that lies close to a stored prefix, on either side of it, should cost only the counts between the two. Sums and squares must stay exact, and no query should read more counts than it does today. The min/max pyramid keeps its behaviour.

TSumIndex::Range rounds `first` up to a chunk boundary and `last` down to one, takes the whole chunks between them from `before_`, and adds the counts left over at both ends. If rounding leaves no whole chunk, it adds the entire range count by count. The result is exact, but the cost depends on how the range happens to fall relative to the chunks, and it can be high when the index already holds almost the whole answer.

The clearest case is a range that just misses two boundaries. Take at least 8192 counts, all equal to 10, and ask for Range(1, 8191). At present `a` is (1 + 4095) / 4096 = 1 and `b` is 8191 / 4096 = 1, so `a >= b` holds and all 8190 counts are read. The answer is a Sum of 81900 and Squares of 819000. Yet `before_[2]` already holds the sums of counts[0, 8192), which differ from the answer by only two counts.

The cause is that the present code only ever adds counts at the ends. It treats a chunk that sticks out of the range as unusable. That is right for extremes, because a block's minimum may come from outside the range and cannot be taken back out. It is not right for sums, where the part outside can be subtracted exactly. The index already relies on this property when it takes the difference of two prefixes, so the ends can rely on it too.

So I express a query as the sums of counts[0, last) minus the sums of counts[0, first). Each of these two prefixes starts from the stored boundary nearest to its end. If the boundary lies below the end, the counts between are added; if it lies above, they are subtracted. For Range(1, 8191), Nearest gives boundaries 0 and 8192. The prefix for 8191 is 81920 - 10 = 81910, the prefix for 1 is 0 + 10 = 10, and the difference is 81900. For the squares it is 819200 - 100 - 100 = 819000. Two counts are read instead of 8190.

The obvious alternative is a smaller kChunkShift. It would shorten the ends too, but it costs memory for every run, and the constant is public in the header. A second, finer level of prefixes would need another member there. Choosing the nearer boundary needs neither: it uses the same `before_` entries and halves the worst case for an end that has a stored boundary on both sides, from 4095 counts to 2048.

Going through prefixes is not always cheaper, though. For [2047, 2049) the nearest boundaries are 0 and 4096, so the two prefixes would need 2047 + 2047 = 4094 reads for a range of 2 counts. Range therefore works out the number of reads first and scans the range directly when the prefixes would save nothing. This comparison also covers the case where both ends choose the same boundary, because the two distances to one point can never add up to less than the length of the range.

The end of the run needs care. `before_` has entries only for whole chunks, so Nearest clamps to the last of them, and an end in an incomplete final chunk always starts from the boundary below it. With 12000 counts there are two whole chunks. Range(9900, 12000) rounds both ends to 8192, which would take 1708 + 3808 = 5516 reads, against 2100 for the range itself, so it is scanned, as it is today. The clamp also guarantees that subtracting never reads past the end of the counts.

The number of reads never exceeds the present one. Where the present code scans the whole range, the new code reads either the same counts or fewer. Where the present code uses whole chunks, the boundary it picks at each end is one that Nearest could also pick, so the nearest one is at most as far away.

Unsigned arithmetic stays safe. When the boundary lies above `i`, its prefix includes every count in [i, at), so the subtraction inside Prefix cannot go below zero. The prefix for `last` is never smaller than the one for `first`, so the final Minus cannot wrap either. An empty range still returns zero sums before `before_` is touched, which matters for a default-constructed index: its `before_` has no entries at all, and `before_.size() - 1` would wrap.

The constructor has its own loop for Sum and Squares, and Range has the same loop again in its `add` lambda. Since adding and subtracting both need that loop, I put it in one file-local function, Scan, and let the constructor build each entry from the previous one plus the scan of its chunk. The stored values are the same integers as before. The helpers stay in an unnamed namespace next to the class, so the header does not change. The recording view, which asks one index per run for the sums of a stretch, keeps the same call and gets the same results.

Two comments have to follow the code. The one at the top says that both indexes split a query alike, which will no longer be true, so it should explain where they differ and why. In the pyramid's Range, I add a sentence saying that a block reaching outside the range cannot help there, so that nobody later tries to carry the same idea over to the extremes.

A test should compare Range with a plain scan for ends at 0, 1, 2047, 2048, 2049, 4095, 4096, 4097 and 8191, on a run whose length is a multiple of 4096 and on one that ends in an incomplete chunk. Counts that vary with position matter here, because on a constant run a range shifted by one would give the same sums. The tests already call `index.Range(a, b)`, so these pairs probably fit in there. The number of reads cannot be observed through the interface, so only the exactness can be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds two indexes over a run's counts in their constructors and answers range queries from
- * them. Both split a query alike: whole blocks come from the index, the ragged ends from the
- * counts. The pyramid climbs levels because extremes merge but cannot be subtracted; the sums need
- * one level, since the difference of two prefixes gives the stretch between.
+ * them. The pyramid takes the whole blocks inside a query from its levels and the ragged ends from
+ * the counts; it climbs levels because extremes merge but cannot be subtracted. Sums can be, so
+ * they need one level: the difference of two prefixes gives the stretch between, and an end of the
+ * query may start from a prefix on either side of it, the counts between added or taken away.
  */
 #include "review/minmax_pyramid.h"
 
@@ -45,7 +46,8 @@
     TMinMax r;
     last = std::min(last, counts_.size());
     if (first >= last) return r;
-    // The counts up to the first whole block of 4, and after the last one.
+    // The counts up to the first whole block of 4, and after the last one. A block that reaches
+    // outside the range is no help here: its extremes may come from there.
     constexpr size_t kBlock = size_t(1) << kFirstLevelShift;
     size_t a = (first + kBlock - 1) / kBlock, b = last / kBlock;  // whole first-level blocks [a, b)
     // For [5, 7) a = 2 and b = 1: the end loops below would read outside the range.
@@ -69,21 +71,45 @@
     return r;
 }
 
+namespace {
+
+using TSums = TSumIndex::TSums;
+
+constexpr size_t kChunk = size_t(1) << TSumIndex::kChunkShift;
+
+TSums Plus(TSums x, TSums y) { return {x.Sum + y.Sum, x.Squares + y.Squares}; }
+TSums Minus(TSums x, TSums y) { return {x.Sum - y.Sum, x.Squares - y.Squares}; }
+
+// The sums of counts[first, last), by reading each of them.
+TSums Scan(std::span<const uint8_t> counts, size_t first, size_t last) {
+    TSums r;
+    for (size_t i = first; i < last; ++i) {
+        r.Sum += counts[i];
+        r.Squares += uint64_t(counts[i]) * counts[i];
+    }
+    return r;
+}
+
+// The chunk boundary nearest to `i`. Past the last whole chunk there is no prefix to start from,
+// so an end in there gets the boundary below it, however far.
+size_t Nearest(size_t i, size_t chunks) {
+    return std::min((i + kChunk / 2) / kChunk, chunks) * kChunk;
+}
+
+// The sums of counts[0, i), from the prefix at the boundary `at`, on either side of `i`.
+TSums Prefix(std::span<const uint8_t> counts, std::span<const TSums> before, size_t i, size_t at) {
+    const TSums& s = before[at / kChunk];
+    return at <= i ? Plus(s, Scan(counts, at, i)) : Minus(s, Scan(counts, i, at));
+}
+
+}  // namespace
+
 TSumIndex::TSumIndex(std::span<const uint8_t> counts) : counts_(counts) {
     const size_t chunks = counts.size() >> kChunkShift;
     // The extra entry, before_[0], stays zero, so a stretch from chunk 0 needs no special case.
     before_.resize(chunks + 1);
-    TSums s;
     for (size_t k = 0; k < chunks; ++k) {
-        const uint8_t* p = counts.data() + (k << kChunkShift);
-        uint64_t sum = 0, squares = 0;
-        for (size_t i = 0; i < (size_t(1) << kChunkShift); ++i) {
-            sum += p[i];
-            squares += uint64_t(p[i]) * p[i];
-        }
-        s.Sum += sum;
-        s.Squares += squares;
-        before_[k + 1] = s;
+        before_[k + 1] = Plus(before_[k], Scan(counts, k * kChunk, (k + 1) * kChunk));
     }
 }
 
@@ -91,24 +117,14 @@
     TSums r;
     last = std::min(last, counts_.size());
     if (first >= last) return r;
-    const auto add = [&](size_t a, size_t b) {
-        for (size_t i = a; i < b; ++i) {
-            r.Sum += counts_[i];
-            r.Squares += uint64_t(counts_[i]) * counts_[i];
-        }
-    };
-    constexpr size_t kChunk = size_t(1) << kChunkShift;
-    const size_t a = (first + kChunk - 1) / kChunk, b = last / kChunk;  // whole chunks [a, b)
-    if (a >= b) {
-        add(first, last);
-        return r;
-    }
-    add(first, a * kChunk);
-    add(b * kChunk, last);
-    // With a = 1 and b = 3 this leaves chunks 1 and 2, counts 4096 to 12287.
-    r.Sum += before_[b].Sum - before_[a].Sum;
-    r.Squares += before_[b].Squares - before_[a].Squares;
-    return r;
+    const size_t chunks = before_.size() - 1;
+    const size_t a = Nearest(first, chunks), b = Nearest(last, chunks);
+    const size_t reads = (std::max(a, first) - std::min(a, first)) +
+                         (std::max(b, last) - std::min(b, last));
+    // For [2047, 2049) the boundaries are 0 and 4096: 4094 reads to save 2.
+    if (reads >= last - first) return Scan(counts_, first, last);
+    // [1, 8191) is the two chunks up to 8192 without counts 0 and 8191.
+    return Minus(Prefix(counts_, before_, last, b), Prefix(counts_, before_, first, a));
 }
 
 }  // namespace review
